When the connection rolls back a transaction, the versions from TableWatch stay where they were. A copy of a table read during that transaction keeps rows that no longer exist. If the table was first watched inside the transaction, its triggers vanish too, and later changes on the connection go uncounted. Please make every watched table's version move after a transaction is rolled back, whether by request or because of an error, and after a rollback to a savepoint is prepared. Lost triggers should also be noticed at the regular file check and made again when their table is next asked for.

A version here is the table's counter combined with an epoch. The counter moves when a trigger fires on INSERT, UPDATE or DELETE, and the epoch moves when the authorizer flags a drop or alter, or when the data version of the file changes. A rollback is none of these. It restores the old rows without firing any trigger, the authorizer's switch ignores it, and the file's data version reports what other connections commit, not what this one undoes.

The first consequence is a stale copy. Suppose the epoch is 2 and a table's counter is 4. A transaction inserts one row, so the counter becomes 5, and a caller that sees the new version reads the table with the uncommitted row in it. Then the transaction rolls back. Today the version is still epoch 2 with counter 5, so the caller has no reason to read again and keeps a row that the database no longer has.

The second consequence lasts longer. The triggers are temporary and are made the first time a table is asked for. If that happens inside an open transaction, the rollback removes them along with everything else done since it began. The watch still has installed set to true for that table, so it doesn't make them again, and the counter stops following the connection's own writes. Only an unrelated drop, alter or new connection would put that right.

The reaction I need already exists in Version. When m_schemaChanged is set, it moves the epoch, marks every table as not installed and clears the counters. That is also the correct answer to a rollback, because both the copies and the triggers are in doubt. So I only need more ways to raise the flag, not a second recovery path. In the example above, the next call finds the flag, the epoch becomes 3 and the counter 0, which differs from every version given out under epoch 2.

For whole transactions I use sqlite3_rollback_hook. The alternative that the code suggests is to treat SQLITE_TRANSACTION in the authorizer like a drop, but the authorizer runs when a statement is prepared. A constraint with ON CONFLICT ROLLBACK, or an error that makes SQLite abandon the transaction, never prepares a ROLLBACK statement, and a ROLLBACK prepared once and run many times is seen only once. The hook fires when the rollback actually takes place, which covers all of these.

The hook runs while SQLite is in the middle of the rollback, and SQLite forbids using the connection from there. It therefore does nothing but set the atomic flag. It also takes no lock, which matters because a thread that holds m_lock may be waiting for the connection while another thread rolls back. I pass the address of m_schemaChanged as the hook's argument, so a plain function in the anonymous namespace is enough and the class declaration stays as it is.

ROLLBACK TO a savepoint does not fire that hook, so it needs the authorizer. SQLite reports it as SQLITE_SAVEPOINT, with the operation in the first string argument: BEGIN, RELEASE or ROLLBACK. Only ROLLBACK undoes rows, so only that one raises the flag; opening and releasing savepoints leaves the versions alone. This gives a savepoint rollback the same treatment as DROP TABLE, including the fact that it is noticed at prepare time and not at each run of the statement.

Prepare time leaves a window between two threads. One thread prepares a drop or a savepoint rollback, another calls Version and consumes the flag, and then the first thread runs its statement and the triggers disappear. An outdated copy is bad, but a table whose triggers are gone for good is worse. CheckFile already asks the database a question at a limited rate, so I let it also count the watch's triggers in sqlite_temp_master at the same moment. With two tables marked as installed it expects 6 triggers. If it finds 3, it raises the flag, and the next Version call moves the epoch and lets the triggers be made again.

The comparison is "fewer than expected" and not "different from expected" on purpose. After a drop all tables are marked as not installed, and each gets its triggers again only when it is next asked for. Until then its old triggers may still exist, so a count above the expected number is normal. If the query itself fails, the count is 0 and the flag is raised, which agrees with how an unreadable data version is handled: when in doubt, the copies read again.

There is a cost. SQLite also calls the rollback hook when a single statement outside an explicit transaction fails and its changes are undone. In that case every version moves even though no copy is necessarily wrong. The price is one extra read per copy and one renewed request for the triggers, which I accept, since failed writes ought to be rare. Telling the two cases apart inside the hook would mean depending on the state SQLite happens to be in during a rollback.

A connection has only one rollback hook, and Attach now claims it, just as it claims the only authorizer. It still has to be checked that no other part of the program sets one on the same connection. The callers need no change: data/database.cpp attaches the connection, or null, and passes on what Version returns, and the meaning of that number is the same. The opening comment and the one in Version that explains why triggers may be gone have to mention rollbacks, or they would be incomplete.

A test should take a version, begin a transaction, insert a row, take the version again, roll back, and expect a third, different value. A second test should ask for a table for the first time inside a transaction, roll back, ask again, insert a row, and expect the version to move once more, which proves that the triggers are back. The same pair belongs to SAVEPOINT and ROLLBACK TO. RELEASE should be pinned as well: without a write, and without a change by another process, the version stays equal across it.

@@ -2,9 +2,12 @@
  * Keeps a version number for each watched table. Attach registers a counting SQL function and an
  * authorizer on the connection. Version installs INSERT, UPDATE and DELETE triggers for a table on
  * first use and returns the table's counter combined with an epoch. The triggers bump the table's
- * slot counter from inside the connection. The epoch moves when the authorizer flags a drop or
- * alter, and when CheckFile's poll of the file's data version finds a change. m_lock serializes
- * Attach and Version; the counters and the schema flag are atomics set from SQLite callbacks.
+ * slot counter from inside the connection. A rollback fires no trigger, and it takes along the
+ * triggers that were made since its transaction began, so it is treated like a drop. The epoch moves
+ * when the authorizer flags a drop, an alter or a rollback to a savepoint, when the rollback hook
+ * reports a transaction undone, and when CheckFile's poll finds that the file's data version has
+ * changed or that triggers are missing. m_lock serializes Attach and Version; the counters and the
+ * schema flag are atomics set from SQLite callbacks.
  */
 #include "data/tablewatch.h"
 
@@ -27,6 +30,29 @@
   return true;
 }
 
+// Install makes one trigger each for INSERT, UPDATE and DELETE.
+const size_t kTriggersPerTable = 3;
+
+// The connection's rollback hook; |flag| is the schema flag of the watch. It runs inside the
+// rollback, where the connection must not be used, so it only leaves word for the next Version.
+void RolledBack(void* flag) {
+  *static_cast<std::atomic<bool>*>(flag) = true;
+}
+
+// The number of this file's triggers that exist on the connection, 0 when it cannot be read.
+size_t CountTriggers(sqlite3* db) {
+  const char sql[] =
+      "SELECT count(*) FROM sqlite_temp_master WHERE type = 'trigger' AND name GLOB 'zr_watch_*';";
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_int64 count = 0;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    count = sqlite3_column_int64(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  return static_cast<size_t>(count);
+}
+
 }  // namespace
 
 void TableWatch::Attach(sqlite3* db) {
@@ -44,6 +70,9 @@
     sqlite3_create_function_v2(db, kFunction, 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, this, &TableWatch::Changed,
                                nullptr, nullptr, nullptr);
     sqlite3_set_authorizer(db, &TableWatch::Authorize, this);
+    // The hook also sees the rollbacks that an error causes, for which no ROLLBACK statement is ever
+    // prepared. It does not see a rollback to a savepoint: Authorize looks for those.
+    sqlite3_rollback_hook(db, &RolledBack, &m_schemaChanged);
   }
 }
 
@@ -57,7 +86,8 @@
   sqlite3_result_null(context);
 }
 
-int TableWatch::Authorize(void* user, int action, const char*, const char*, const char*, const char*) {
+int TableWatch::Authorize(void* user, int action, const char* operation, const char*, const char*,
+                          const char*) {
   switch (action) {
     case SQLITE_DROP_TABLE:
     case SQLITE_DROP_TEMP_TABLE:
@@ -65,6 +95,12 @@
     case SQLITE_DROP_TRIGGER:
     case SQLITE_DROP_TEMP_TRIGGER:
       static_cast<TableWatch*>(user)->m_schemaChanged = true;
+      break;
+    case SQLITE_SAVEPOINT:
+      // The operation is BEGIN, RELEASE or ROLLBACK; only the last one undoes changes.
+      if (operation && sqlite3_stricmp(operation, "ROLLBACK") == 0) {
+        static_cast<TableWatch*>(user)->m_schemaChanged = true;
+      }
       break;
     default:
       break;
@@ -101,6 +137,15 @@
   // An unreadable version counts as a change: the copies read again.
   if (version.empty() || version != m_fileVersion) ++m_epoch;
   m_fileVersion = version;
+  // The authorizer flags a statement when it is prepared. If another thread's Version call takes the
+  // flag before the statement runs, the triggers go unnoticed: the next Version makes them again.
+  // Only too few triggers count, because a table that waits for its reinstall may still have its
+  // old ones.
+  size_t expected = 0;
+  for (const Watched& watched : m_tables) {
+    if (watched.installed) expected += kTriggersPerTable;
+  }
+  if (CountTriggers(m_db) < expected) m_schemaChanged = true;
 }
 
 int64_t TableWatch::Version(const char* table) {
@@ -108,7 +153,8 @@
   std::lock_guard<std::mutex> hold(m_lock);
   if (!m_db) return -1;
   if (m_schemaChanged.exchange(false)) {
-    // Triggers may be gone with their table: they are made again.
+    // Triggers may be gone with their table or with a rollback: they are made again. After a
+    // rollback, copies may also hold rows that were never committed.
     ++m_epoch;
     for (Watched& watched : m_tables) watched.installed = false;
     for (std::atomic<int64_t>& changes : m_changes) changes = 0;
